When a mutation case fails or aborts, the run names it, but there is no way to run that case again by itself. The whole example has to be repeated, a build with a stride above 1 may skip the case altogether, and the formats it is written in depend on the running count. Let the environment variable `NONPAR_MUTATION_CASE` pick cases by a part of their name. Picked cases should run regardless of the stride and be written as JSON, HTML and text. An example with no matching case should be reported as skipped. Without the variable, or with it empty, the same cases run as today.

The `harmed` lambda decides whether a case runs by one test only: `fCases++ % kStride != 0` returns early. The case's name, which is `place`, a blank and `what`, is built only afterwards, as an argument to `Try`. The name therefore plays no part in the choice. The comment on `theCase` says that it is told where a check ends the process, so after an abort I have a name in hand but nothing that accepts it as input.

That hurts most when a case is found in one build and has to be studied in another. With `kStride` 1 every case runs, while with `kStride` 19 only every nineteenth does, starting with the first. Suppose a case is reached when `fCases` is 20. With `kStride` 19 the remainder is 1, so the lambda returns and the sanitizer build never sees exactly the document I want it to examine. The only ways around this today are to change the constant or to write a temporary condition into the lambda.

The choice of formats has the same weakness. `Try` always writes JSON, adds HTML when `fCases / kStride % 5` is 0 and adds text when it is 1. With `kStride` 1 and a count of 12 the result is 2, so that case is written as JSON only. If I want to know whether the same damage also upsets the HTML or text output, nothing lets me ask.

I want the selection to come from the environment, not from a compile-time constant, because the point is to rerun an existing binary. A GoogleTest filter does not fit, since the test is parameterised by example and the cases are not tests of their own. Registering each case as a test would give them filterable names, but it would change how the suite is reported and would need all the documents to be walked before any test starts. `std::getenv` needs just one standard header, and a small function that turns an unset variable into an empty string keeps the null check in one place.

For the match I take a plain substring search. Names hold brackets, slashes and probably quotes and control bytes from the harmful values, so a regular expression would force me to escape much of what I paste. A substring also lets me pick a whole group by giving just the place. The cost is that a short text picks more than one case: `x=1` also matches a case whose name ends in `x=1.5`. For a debugging aid that is acceptable, because a longer piece of the name narrows it down.

In the lambda, the name has to be built before the decision. `fCases` must still go up for every case, run or not, because the format rotation and the recorded `cases` property both use it. I therefore keep the increment unconditional and store its result, then choose between the stride and the substring match. With the variable unset, a count of 20 and `kStride` 19 still return early, and a count of 19 still runs. With a matching pick, both run.

In `Try`, a picked case gets all three formats. Whoever picks a case does not know where it falls in the rotation of five, and only a few cases are normally picked, so the cost of an HTML page for each no longer matters. For the count of 12 with `kStride` 1, the formats stay JSON only without a pick, and become JSON, HTML and text with one.

A picked text that matches nothing must not look like success. Each place is tried only in the first example that has it, because `fTried.insert(place).second` is false later on, so with a pick most examples probably have no matching case, and failing them would be wrong. I count the cases that actually run and call `GTEST_SKIP` with the example's name and the text when that count is 0. A mistyped text then shows up as skipped everywhere instead of as a row of passes.

When a pick does match, I record the number of cases run as a separate property, `picked`. The existing `cases` property keeps its meaning as the total including cases that did not run, though its comment speaks of the stride alone and has to mention picks as well. Without a pick the test returns before any of this, so its recorded properties stay as they are.

I do not add a test for the option itself, since it is a switch on the test and setting the variable from inside the suite would affect the other examples. What is worth checking by hand is an unset variable, an empty one, a full name in a build with `kStride` 19, and a text that matches nothing. The opening comment should also describe the variable, because that is where somebody with a failing case will probably look first.

@@ -5,6 +5,11 @@
  * document is written as JSON, some also as HTML or text, and each writing must finish within
  * kLongest. All examples share one set of places, so a place met in an earlier example is not
  * tried again.
+ *
+ * To run single cases again, set NONPAR_MUTATION_CASE in the environment to a case's name as a
+ * failure tells it, or to any part of one. Only cases whose names hold that text are run then,
+ * whatever the stride, and each is written in all three formats. An example without such a case
+ * is skipped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
 #include <set>
@@ -126,6 +132,14 @@
     return text.str();
 }
 
+/// The text that picks cases by their names. Empty where none is given; the stride alone tells then
+/// which cases are run.
+std::string PickedCases()
+{
+    const char* picked = std::getenv("NONPAR_MUTATION_CASE");
+    return picked ? picked : "";
+}
+
 /// What is wrong with the document; told where a check ends the process.
 std::string theCase;
 
@@ -158,7 +172,9 @@
             TryEach(Alone(document, test.node()));
     }
 
-    std::size_t fCases = 0;
+    std::size_t fCases = 0;  ///< all that were met, run or not
+    std::size_t fRun = 0;    ///< those of them that were run
+    const std::string fPicked = PickedCases();
 
 private:
     // Returns a copy of the whole document in which NonParametricTests holds only the given
@@ -197,15 +213,21 @@
             // marks its places and later examples skip them.
             if (!fTried.insert(place).second || !fTries) continue;
             const auto harmed = [&](const std::string& what, const auto& harm) {
-                // fCases counts every case, including the ones the stride skips; with kStride 19
-                // only every nineteenth case, starting with the first, is run.
-                if (fCases++ % kStride != 0) return;
+                const std::string name = place + " " + what;
+                // fCases counts every case, including the ones that are not run; with kStride 19
+                // only every nineteenth case, starting with the first, is in the stride.
+                const bool isInStride = fCases++ % kStride == 0;
+                // A pick replaces the stride, so that a case found in one build runs in any other.
+                const bool isRun =
+                    fPicked.empty() ? isInStride : name.find(fPicked) != std::string::npos;
+                if (!isRun) return;
+                ++fRun;
                 pugi::xml_document copy;
                 copy.reset(good);
                 // The copy holds the same elements in the same order, so the index found in good
                 // selects the matching node in the copy.
                 harm(copy.select_nodes("/StatXML//*")[number].node());
-                Try(place + " " + what, Serialized(copy));
+                Try(name, Serialized(copy));
             };
             for (const pugi::xml_attribute& attribute : node.attributes())
                 for (const char* value : kValues)
@@ -231,8 +253,10 @@
         std::vector<fuzz::Format> formats = {fuzz::Format::Json};
         // Cases run in fives: the first of each five adds HTML, the second adds text, and the
         // others write JSON only. With kStride 1, a count of 10 adds HTML and 11 adds text.
-        if (fCases / kStride % 5 == 0) formats.push_back(fuzz::Format::Html);
-        if (fCases / kStride % 5 == 1) formats.push_back(fuzz::Format::Text);
+        // A picked case is written in all three: its name does not tell where in a five it stood.
+        const bool isPicked = !fPicked.empty();
+        if (isPicked || fCases / kStride % 5 == 0) formats.push_back(fuzz::Format::Html);
+        if (isPicked || fCases / kStride % 5 == 1) formats.push_back(fuzz::Format::Text);
         for (const fuzz::Format format : formats) {
             const auto start = std::chrono::steady_clock::now();
             fuzz::WriteInFormat(*fJob.fDataSource, split, format);
@@ -266,8 +290,14 @@
         const bool isTurn = name == GetParam();
         example.Visit(isTurn);
         if (!isTurn) continue;
-        // The count includes cases that the stride skipped.
+        // The count includes cases that the stride skipped or that were not picked.
         RecordProperty("cases", static_cast<int>(example.fCases));
+        if (example.fPicked.empty()) return;
+        // A place is tried only in the first example that has it, so a pick may well miss this
+        // one. It is told as skipped, so that a mistyped pick does not look like a pass.
+        if (example.fRun == 0)
+            GTEST_SKIP() << "no case of " << name << " has a name with: " << example.fPicked;
+        RecordProperty("picked", static_cast<int>(example.fRun));
         return;
     }
 }
